The summary strip gives no warning when the tribe's influence runs short. The prosperity figure then reads something like "12 (-3)" in its ordinary look, although the tribe loses a cell of its area at intervals until prosperity pays for the area again. Food and water already blink when they run out. While the influence in brackets is below 0, the prosperity figure should blink too, together with a food or water row that is blinking, and its value should be red. Its tooltip should say how much influence is missing. At 0 or above, nothing should warn.

The strip shows three figures, but Update only looks after two of them. It calls Blink for m_foodRow with m_food and for m_waterRow with GetWaterSupplyTotal, and then it ends. The prosperity icon gets its text in UpdateProsperity, and Update never touches its look.

That matters because the number in brackets can go below 0. UpdateProsperity prints GetAvailableInfluence as it comes, so a tribe whose area costs more than its prosperity pays for simply gets a minus sign. As far as I know from UserTribe, an exposed cell of the area goes every 300 ticks for as long as that lasts. A player who misses the minus sign loses land without a hint from the strip.

Take a prosperity of 12, an available influence of -3, a food count of 5 and a water total of 8. Today the icon reads "12 (-3)", Update resets the look of the food and water rows because both amounts are above 0, and the icon keeps its normal look. The tip is still "Prosperity (Influence expansion ability in brackets)", which does not explain what a negative number means.

With the new lines the same input still reads "12 (-3)". The first Update dims the icon, the second gives it back its normal look, and so on. The value is red in both phases. The tip keeps its present sentence and continues with ". The area costs 3 more influence than prosperity pays for, and it loses cells until prosperity covers its cost".

The boundary needs care. Blink treats an amount of 0 as a shortage, which is right for food and water. An available influence of 0 only means that the area uses exactly what prosperity pays for, so no cell is at risk. I therefore cannot pass the available influence to Blink directly. IsOverdrawn tests for a value below 0, and Update hands Blink either 0 or 1. At 0 the figure reads "12 (0)" and stays calm, and at -1 it warns.

I keep the signature and the body of Blink as they are. It is a member declared in the header, and its alternation is what the icon needs when it is the only figure in trouble. Generalising it with a threshold parameter would change the header for the sake of one caller. Its comment speaks of the amount at 0, so I only add how the icon uses it.

The phase is the less obvious part. Blink decides from the row's own IsDimmed, so two figures that run short at different moments can alternate against each other for as long as both are short. Suppose the food count is 0, the food row is dimmed, and the influence drops below 0 while the icon looks normal. With a plain Blink on the icon, the next Update would reset the food row and dim the icon, and the two would flicker in turn from then on.

To avoid that, the icon follows a row that is already warning. After both rows have taken their step, Update picks the food row if m_food is not above 0, otherwise the water row if the water total is not above 0, and FollowLook copies that row's dimmed or normal look to the icon. In the example above, the next Update leaves both normal, and the one after dims both. When neither row is short, the icon blinks on its own.

I considered putting all three figures into one shared phase. That would also align food with water, but a row at 0 would then sometimes wait one more Update before it dims, which changes how the two rows behave today. Letting only the icon adapt leaves the calls for food and water with the same amounts as before. Food and water can still be out of step with each other, in which case the icon keeps to the food row.

The red colour has to be set after the look. According to the widget's interface, ResetLook turns both texts white, so a colour set before it would be lost in every normal phase. Update therefore calls SetTextColour last, and only while the influence is below 0. Recovery needs no code of its own: once the influence is back at 0 or above, Blink receives 1, calls ResetLook, and the dimming and the red both go.

The tip belongs in UpdateProsperity, next to the text it explains. I read GetAvailableInfluence once there and use that one value for both the brackets and the tip, because the logic thread can change the area between two reads and they could then disagree. UpdateProsperity also works without widgets, so SetTip needs a check of m_prosperityIcon, just as ShowValue checks its row. Init sets the ordinary tip from the same constant, so the wording exists in one place.

Update reads the influence again instead of remembering it from the last refresh, just as it already does with the water total. The blink can therefore start slightly before the text shows the negative number, until the next UpdateProsperity. I accept that, since water has the same small lag. Without a tribe, Update returns early as it does now, so the last look stays along with the last text. The early return now also checks m_prosperityIcon, because the icon is used below it.

UpdateWater, UpdateProsperity and Update all spell out the same lookup of the player's tribe from the object manager. Since I have to rework two of them anyway, I move the lookup into FindUserTribe and use it in all three. It gives null without an object manager or without a tribe, exactly as the present expression does, so each caller's null check keeps its meaning.

A test should fix the boundary with an available influence of 0 and -1: no dimming and the ordinary tip at 0, and alternation, red text and the longer tip at -1. A second case should bring the influence back to 0 during a dimmed phase and expect the icon undimmed and white after one Update, with the ordinary tip after the next UpdateProsperity. A third should start the shortage while the food row is dimmed and check that both have the same IsDimmed after each further Update. A headless case should confirm that the prosperity text is still kept when there is no icon.

@@ -3,6 +3,10 @@
  * no widgets to show them. Init makes the widgets, the update methods write the texts, Update
  * drives the blinking, and SetPosition has to run before the strip is drawn or tested against the
  * mouse. Creating, deleting and drawing the widgets happen under uiMutex.
+ *
+ * A figure that needs the player's attention blinks: the food and the water at 0, and the
+ * prosperity while the influence in its brackets is below 0, because the tribe's area then
+ * shrinks cell by cell. The prosperity is also red for that time, and its tip gives the shortage.
  */
 #include "panels/hud/PanelSummary.h"
 
@@ -21,6 +25,43 @@
 
 // Passed with every SetValue, so that an update leaves the value in the column Init chose.
 const int kValueColumn = 48;
+
+const char* const kProsperityTip = "Prosperity (Influence expansion ability in brackets)";
+
+// The prosperity's text while the influence is overdrawn; light enough for the dark strip.
+const sf::Color kOverdrawnColour(255, 90, 90);
+
+// The player's tribe; null without an object manager or before there is a tribe.
+const UserTribe* FindUserTribe(const GOM* gom)
+{
+    return gom != nullptr ? gom->m_tribeM.m_userTribe.get() : nullptr;
+}
+
+// The area costs more than prosperity pays for. At exactly 0 everything is spent, but the area
+// is still paid for and loses nothing.
+bool IsOverdrawn(int availableInfluence)
+{
+    return availableInfluence < 0;
+}
+
+// The usual tip, followed by the size and the consequence of a shortage when there is one.
+std::string ProsperityTip(int availableInfluence)
+{
+    if (!IsOverdrawn(availableInfluence))
+        return kProsperityTip;
+    return std::string(kProsperityTip) + ". The area costs " + IntToString(-availableInfluence) +
+           " more influence than prosperity pays for, and it loses cells until prosperity covers" +
+           " its cost";
+}
+
+// Gives the row the dimmed or normal look of the leader, so that the two blink together.
+void FollowLook(ButtonText* row, const ButtonText* leader)
+{
+    if (leader->IsDimmed())
+        row->DimIfEnabled();
+    else
+        row->ResetLook();
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
     m_foodRow = ui->CreateButtonText("", "SummaryFood");
     m_foodRow->SetTip("Food in stockpiles");
     m_prosperityIcon = CreateButtonTextLarge("", "IconProsperity48x48", art);
-    m_prosperityIcon->SetTip("Prosperity (Influence expansion ability in brackets)");
+    // UpdateProsperity replaces this tip while the influence is overdrawn.
+    m_prosperityIcon->SetTip(kProsperityTip);
     for (ButtonText* row : {m_waterRow, m_foodRow, m_prosperityIcon})
         row->SetValue("", kValueColumn);
 }
@@ -72,8 +114,7 @@
 
 void PanelSummary::UpdateWater()
 {
-    const GOM* gom = m_enginePtrs.m_gom;
-    const UserTribe* tribe = gom != nullptr ? gom->m_tribeM.m_userTribe.get() : nullptr;
+    const UserTribe* tribe = FindUserTribe(m_enginePtrs.m_gom);
     // Without a tribe the last text stays.
     if (tribe != nullptr)
         ShowValue(m_waterRow, m_waterText, IntToString(tribe->GetWaterSupplyTotal()));
@@ -85,18 +126,22 @@
     // Comes before the tribe check because the food count is already at hand in m_food and needs
     // no tribe.
     ShowValue(m_foodRow, m_foodText, IntToString(m_food));
-    const GOM* gom = m_enginePtrs.m_gom;
-    const UserTribe* tribe = gom != nullptr ? gom->m_tribeM.m_userTribe.get() : nullptr;
+    const UserTribe* tribe = FindUserTribe(m_enginePtrs.m_gom);
     if (tribe == nullptr)
         return;
-    // A prosperity of 12 with 3 influence available reads "12 (3)".
+    // Read once, so that the brackets and the tip agree: the logic thread may change the area
+    // between two reads.
+    const int available = tribe->GetAvailableInfluence();
+    // A prosperity of 12 with 3 influence available reads "12 (3)", with 3 missing "12 (-3)".
     ShowValue(m_prosperityIcon, m_prosperityText,
-              IntToString(tribe->GetProsperity()) + " (" +
-                  IntToString(tribe->GetAvailableInfluence()) + ")");
+              IntToString(tribe->GetProsperity()) + " (" + IntToString(available) + ")");
+    if (m_prosperityIcon != nullptr)
+        m_prosperityIcon->SetTip(ProsperityTip(available));
 }
 
 // At 0 a normal row is dimmed and a dimmed one reset, so successive calls alternate. Once the
 // amount is above 0, the next call restores the normal look, whichever phase the blink was in.
+// For the prosperity icon, Update passes 0 while the influence is overdrawn and 1 otherwise.
 void PanelSummary::Blink(ButtonText* row, int amount)
 {
     if (amount > 0 || row->IsDimmed())
@@ -107,12 +152,31 @@
 
 void PanelSummary::Update()
 {
-    const GOM* gom = m_enginePtrs.m_gom;
-    const UserTribe* tribe = gom != nullptr ? gom->m_tribeM.m_userTribe.get() : nullptr;
-    if (tribe == nullptr || m_foodRow == nullptr || m_waterRow == nullptr)
-        return;
+    const UserTribe* tribe = FindUserTribe(m_enginePtrs.m_gom);
+    if (tribe == nullptr || m_foodRow == nullptr || m_waterRow == nullptr ||
+        m_prosperityIcon == nullptr)
+        return;
+    const int water = tribe->GetWaterSupplyTotal();
     Blink(m_foodRow, m_food);
-    Blink(m_waterRow, tribe->GetWaterSupplyTotal());
+    Blink(m_waterRow, water);
+
+    // A row that is blinking sets the pace for the icon. With a phase of its own, the icon could
+    // be dimmed whenever the row is not, and the strip would flicker from side to side.
+    const ButtonText* leader = nullptr;
+    if (m_food <= 0)
+        leader = m_foodRow;
+    else if (water <= 0)
+        leader = m_waterRow;
+
+    const bool overdrawn = IsOverdrawn(tribe->GetAvailableInfluence());
+    if (overdrawn && leader != nullptr)
+        FollowLook(m_prosperityIcon, leader);
+    else
+        Blink(m_prosperityIcon, overdrawn ? 0 : 1);
+    // Comes last because ResetLook turns the text white. For the same reason the red goes by
+    // itself once the influence suffices again.
+    if (overdrawn)
+        m_prosperityIcon->SetTextColour(kOverdrawnColour);
 }
 
 void PanelSummary::SetPosition(const Camera& camera)
